The VIA-DGC import reads fixed-block files 120 bytes at a time, even though it already has a 64 KiB buffer. In every record form it also builds each record in a string of its own, and it does so before it knows whether the record is of the right type or municipality. These files can hold many records that the import then skips. Please make the import read fixed blocks in large pieces and copy a record only when it has to. The entries loaded, the log lines, the record counts and the failure behaviour must stay exactly as they are, including what is kept when a read fails midway.

`ImportaVIADGC` handles three record forms, and each does more work per record than it needs. In the `Fija` form the loop asks the file for at most 120 bytes per turn, while `memoria`, a vector of 64 * 1024 chars declared just above it, goes unused in that branch. In the `Separador` form `memoria` is used, but every byte is pushed one by one into `registro`. In the `Lineas` form each line is copied into the string `linea`.

The cause is the type of the first parameter of `RegistroVIADGC`. It takes a `const std::string&`, so whoever reads the file must first produce a string. The function returns at once when the record is not of type 82, and presumably does the same for another municipality, so many of those copies serve only to be thrown away. If it takes a `std::string_view`, the record can stay in the reading buffer.

The helpers below it have the same limitation. `TextoAnsi` takes the record as a string and returns a new `std::string`, even for plain ASCII, where its own comment says the text is already right. `Blancos` scans the name columns only to say whether they are blank, and `TextoAnsi` then trims the same columns again. I want one trimmed view of the name that serves both the emptiness test and the load.

So `TextoAnsi` takes trimmed bytes and a backing string. It returns the view itself when it is ASCII, and otherwise converts into the backing string and returns a view of that. `Blancos` has no job left and goes away. The emptiness test must run on the trimmed bytes, not on the converted text, because `Blancos` looks at the raw columns for anything other than a blank. `Recortada` removes just those blanks, so an empty result means the same thing.

The lifetime of the views is the main risk. `CargaEntradaElin` already takes its texts as `std::string_view` and copies them straight into the new slot, so they only have to last for that call. Two separate backing strings, one for the type and one for the name, are needed: with a single one, converting the second text would overwrite the first.

Short records still need padding, because the column reads expect the full width. The CSU import already does this without copying long lines: it pads into `corta` only when the line is under 94 bytes. I would rather turn that into a small helper, `Rellenado`, than write it again with 120. The CSU loop then uses the helper with 94 and gets the same view as before.

For `Lineas`, `LineasArchivo` already offers a `Siguiente` that gives a view into its reading memory, with a string that backs lines it has to gather. Switching to it is enough. The blank put in place of an empty line and the stop at a first byte below 14 stay as they are. I prefer this to one new reader class for all three forms, because the forms disagree on what ends the reading and on what counts as a bad record.

For `Fija`, each read takes a whole number of blocks. 65536 / 120 * 120 is 65520, which is 546 blocks, so no block is split between two reads and only the last one in the file can be short. Take a file of 120000 bytes. Today it costs 1000 calls to `Lee`; with the new loop it costs two, of 65520 and 54480 bytes, which hold 546 and 454 blocks. The count passed to `RegistroVIADGC` still goes from 1 to 1000.

A file of 250 bytes shows the short block. Today there are three reads, of 120, 120 and 10 bytes, and the last block is padded with blanks to 120. With the new loop one read brings all 250 bytes, and the views into them are 120, 120 and 10 bytes long. The first two are used where they lie, and the third is padded in `corta`. The columns that get read are the same in all three.

Larger reads would change one thing if I did nothing about it: what is kept after a failure. Suppose a file has 1200 bytes when it is opened and is cut to 600 before it is read. Today five blocks are processed, and the sixth read fails and sets `Fallo`. A single read of 1200 bytes would fail with nothing processed at all.

`Lee` leaves the position where it was when it fails, so the loop can fall back to a single block after a failed large read. In the same example the 1200-byte read fails and 120 bytes succeed, and this repeats until five blocks are done. At position 600 both the 600-byte and the 120-byte reads fail, and `FalloLectura` is thrown as today. A stop byte that comes before the damaged place also still ends the import without an error. The retry is skipped when the failed read was already 120 bytes or less, since it would only repeat the same request.

The `Separador` form needs the most care. A record can be used in place only if its separator is in the same piece, nothing has been gathered from the piece before, and it holds no NUL, because NULs are left out today. In any other case the bytes go into `registro` under the present rule, which drops NULs and keeps at most 120. A record longer than 120 bytes used in place is not cut, but that has no effect, as the last column `RegistroVIADGC` reads is 64.

The limit for bad records does not move. With "ABC" between two separators, the text has 3 bytes, which is not over 18, so "Registro malo." is logged with the current count and the count does not advance. Two separators in a row give an empty view and the same log line. A final record without a separator is still in `registro` when the loop ends and is read from there.

Tests should pin equality of results across the places where the code now branches. I would use a fixed file of more than 546 blocks with a short last one, a fixed file whose reads fail partway, and a separated file with a record crossing the 64 KiB boundary and another containing NULs. I would add a name with an accented byte such as 0xD1 beside an accented type, which checks that the two converted texts stay apart. Each case should compare the table, `Cargados`, the log and `Fallo`.

@@ -40,9 +40,13 @@
     return std::string_view(registro).substr(a - 1, b - a + 1);
 }
 
-// Columns holding nothing but blanks.
-bool Blancos(const std::string& registro, std::size_t a, std::size_t b) {
-    return Columnas(registro, a, b).find_first_not_of(' ') == std::string_view::npos;
+// The record with at least `ancho` columns: itself when it is long enough, otherwise a copy padded
+// with blanks in corta, valid only as long as corta is left alone.
+std::string_view Rellenado(std::string_view registro, std::size_t ancho, std::string& corta) {
+    if (registro.size() >= ancho) return registro;
+    corta.assign(registro);
+    corta.resize(ancho, ' ');
+    return corta;
 }
 
 constexpr std::uint64_t OchoBlancos = 0x2020202020202020ull;
@@ -116,12 +120,12 @@
 
 namespace {
 
-// The bytes of columns a..b as text, trimmed (Windows code page).
-std::string TextoAnsi(const std::string& registro, std::size_t a, std::size_t b) {
-    const std::string_view t = Recortada(Columnas(registro, a, b));
-    if (t.empty()) return {};
-    // Plain ASCII is the same text in UTF-8.
-    return Ascii(t) ? std::string(t) : QuitaBlancos(AnsiAUtf8(t));
+// Bytes already trimmed, as text (Windows code page). Plain ASCII is the same text in UTF-8 and is
+// returned as it is; anything else is converted into texto and the view points there.
+std::string_view TextoAnsi(std::string_view recortado, std::string& texto) {
+    if (Ascii(recortado)) return recortado;
+    texto = QuitaBlancos(AnsiAUtf8(recortado));
+    return texto;
 }
 
 
@@ -518,12 +522,8 @@
             // with a byte below 14 ends the import.
             if (linea.empty()) linea = " ";
             if (static_cast<unsigned char>(linea[0]) < 14) break;
-            // Padded to 94 in corta so that every column read below stays inside the record.
-            if (linea.size() < 94) {
-                corta.assign(linea);
-                corta.resize(94, ' ');
-                linea = corta;
-            }
+            // Padded to 94 so that every column read below stays inside the record.
+            linea = Rellenado(linea, 94, corta);
             // Counts every line that passes the stop test, so the log's numbers are line positions
             // in the file.
             ++lineas;
@@ -587,7 +587,7 @@
 namespace {
 
 // Checks one VIA-DGC record (120 columns, as bytes) and loads it.
-void RegistroVIADGC(const std::string& registro, std::int32_t contador, std::int32_t municipio,
+void RegistroVIADGC(std::string_view registro, std::int32_t contador, std::int32_t municipio,
                     const std::string& ejeDefecto, TablaElin& tabla, IndiceNumerosElin& indice,
                     ResultadoImportacion& res) {
     // Only records of type 82 for the wanted municipality (columns 7 to 9) are read; others are
@@ -606,13 +606,17 @@
         Anota(res, numero, contador, " ya existe. (No se carga).");
         return;
     }
-    if (Blancos(registro, 40, 64)) {
+    // The name comes from columns 40 to 64.
+    const std::string_view nombre = Recortada(Columnas(registro, 40, 64));
+    if (nombre.empty()) {
         Anota(res, numero, contador, " tiene vacío el nombre. (No se carga).");
         return;
     }
-    // The type comes from columns 35 to 39 and the name from 40 to 64, always with the default
-    // axis code.
-    CargaEntradaElin(tabla, indice, n, TextoAnsi(registro, 35, 39), TextoAnsi(registro, 40, 64), ejeDefecto, false);
+    // The type comes from columns 35 to 39, and the axis code is always the default one. The table
+    // copies the texts, so the views need to last only for the call; each has its own backing text.
+    std::string textoSiglas, textoNombre;
+    CargaEntradaElin(tabla, indice, n, TextoAnsi(Recortada(Columnas(registro, 35, 39)), textoSiglas),
+                     TextoAnsi(nombre, textoNombre), ejeDefecto, false);
     ++res.Cargados;
 }
 
@@ -623,64 +627,84 @@
     ResultadoImportacion res;
     IndiceNumerosElin indice(tabla);
     std::int32_t contador = 0;
+    std::string corta;
+    // Counts a record and reads it where it stands, padded only when it is shorter than the 120
+    // columns of the format.
+    auto carga = [&](std::string_view registro) {
+        RegistroVIADGC(Rellenado(registro, 120, corta), ++contador, municipio, ejeDefecto, tabla, indice, res);
+    };
     try {
         if (forma == FormaRegistros::Lineas) {
             std::unique_ptr<LineasArchivo> archivo = LineasArchivo::Abre(ruta, 1024);
-            std::string linea;
-            while (archivo->Siguiente(linea)) {
+            std::string_view linea;
+            std::string respaldo;
+            while (archivo->Siguiente(linea, respaldo)) {
                 if (linea.empty()) linea = " ";
                 if (static_cast<unsigned char>(linea[0]) < 14) break;
-                // Padded to the 120 columns that every read in RegistroVIADGC reaches.
-                if (linea.size() < 120) linea.resize(120, ' ');
-                RegistroVIADGC(linea, ++contador, municipio, ejeDefecto, tabla, indice, res);
+                carga(linea);
             }
             return res;
         }
         std::unique_ptr<LecturaArchivo> archivo = archivos().AbreLectura(ruta);
         if (!archivo) throw ErrorSistema(75, "Error de acceso a la ruta o el archivo");
         std::vector<char> memoria(64 * 1024);
-        std::string registro;
         if (forma == FormaRegistros::Fija) {
-            // Blocks of 120 bytes; a last, shorter block is read padded.
-            registro.resize(120);
+            // Each reading takes whole blocks of 120 bytes, so only the file's last block can be
+            // shorter, and it is read padded: a 250-byte file gives blocks of 120, 120 and 10.
+            const std::size_t pieza = memoria.size() / 120 * 120;
             while (archivo->Restante() > 0) {
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(120, archivo->Restante()));
-                // E.g. a 250-byte file reads 120, 120 and 10 bytes, the last block padded with
-                // blanks to 120.
-                registro.assign(n, ' ');
-                if (!archivo->Lee(registro.data(), n)) FalloLectura();
-                if (static_cast<unsigned char>(registro[0]) < 14) break;
-                registro.resize(120, ' ');
-                RegistroVIADGC(registro, ++contador, municipio, ejeDefecto, tabla, indice, res);
+                std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pieza, archivo->Restante()));
+                if (!archivo->Lee(memoria.data(), n)) {
+                    // A failed reading leaves the position where it was: going on block by block
+                    // still loads the ones before the bad place.
+                    if (n <= 120) FalloLectura();
+                    n = 120;
+                    if (!archivo->Lee(memoria.data(), n)) FalloLectura();
+                }
+                for (std::size_t i = 0; i < n; i += 120) {
+                    const std::string_view bloque(memoria.data() + i, std::min<std::size_t>(120, n - i));
+                    if (static_cast<unsigned char>(bloque[0]) < 14) return res;
+                    carga(bloque);
+                }
             }
             return res;
         }
         // One kind of separator: either CR or LF ends a record, NULs are left
-        // out, bytes past the 120th dropped; a last record without a
+        // out, bytes past the 120th never used; a last record without a
         // separator after it is read too.
-        auto termina = [&] {
+        auto termina = [&](std::string_view completo) {
             // Records of 18 bytes or fewer, such as the empty one between two separators in a row,
             // are logged as bad with the count so far and are not counted.
-            if (registro.size() <= 18) {
+            if (completo.size() <= 18)
                 res.Log.Añade("Registro malo. (" + std::to_string(contador) + ").\n");
-            } else {
-                registro.resize(120, ' ');
-                RegistroVIADGC(registro, ++contador, municipio, ejeDefecto, tabla, indice, res);
-            }
-            registro.clear();
+            else
+                carga(completo);
         };
+        // Gathers the records that cross two pieces or hold NULs.
+        std::string registro;
         while (archivo->Restante() > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(memoria.size(), archivo->Restante()));
             if (!archivo->Lee(memoria.data(), n)) FalloLectura();
-            for (std::size_t i = 0; i < n; ++i) {
-                const char c = memoria[i];
-                if (c == '\r' || c == '\n')
-                    termina();
-                else if (c != '\0' && registro.size() < 120)
-                    registro.push_back(c);
+            std::string_view resto(memoria.data(), n);
+            while (!resto.empty()) {
+                const std::size_t fin = resto.find_first_of("\r\n");
+                const bool acaba = fin != std::string_view::npos;
+                const std::string_view parte = resto.substr(0, fin);
+                if (acaba && registro.empty() && parte.find('\0') == std::string_view::npos) {
+                    // Whole in this piece: read where it stands.
+                    termina(parte);
+                } else {
+                    for (const char c : parte)
+                        if (c != '\0' && registro.size() < 120) registro.push_back(c);
+                    if (acaba) {
+                        termina(registro);
+                        registro.clear();
+                    }
+                }
+                resto.remove_prefix(acaba ? fin + 1 : resto.size());
             }
         }
-        if (!registro.empty()) termina();
+        if (!registro.empty()) termina(registro);
     } catch (const ErrorSistema& e) {
         res.Fallo = TextoErrorVentana(e);
     }
